When the overlapped grid pass moves the balls, the drawing thread waits for each chunk by spinning up to a fixed 20000 times before it sleeps. If the processor is busy with other work and the world's thread is slow to get its turn, every such wait burns the full spin, even when the waits just before it in the same frame gained nothing from it. Make the spinning adapt to how recent waits in the frame ended, so a loaded machine loses much less processor time. An undisturbed frame should spin as readily as it does today, and the sprites and results must stay the same.

`AwaitStepped` is where the drawing thread waits until the posted job has moved enough balls. It reads `m_nStepped` up to `kStepSpins` times, that is 20000 times, with an `_mm_pause` after each unsuccessful look, and only then takes the mutex and sleeps on `m_Stepped`. The comment gives the reason for spinning: a chunk takes a few tens of microseconds, so a sleep and a wakeup would often cost as much as the wait itself.

That reasoning holds while the world's thread is actually running. If the scheduler has given its core to something else, the count does not move, and the 20000 pauses are pure waste. They may even make things worse, because the spinning thread occupies a core that the world's thread could use. The present code handles only the extreme form of this: `m_bSpin` is false when the hardware runs fewer than two threads at once. A machine with several cores that are all busy gets the full spin on every wait.

The waste adds up because the limit has no memory. Take a job of 10240 balls. With `kStepChunk` at 1024 it publishes ten times, so the drawing thread may wait up to ten times. If every one of those waits runs out its spin, the present loop pauses 10 × 20000 = 200000 times and still sleeps ten times.

I want the limit to follow the outcome of the waits. A wait that uses up its spins and has to sleep halves the limit, and a wait answered while it spins doubles it, between a least value of 1250 and the present 20000. For the same ten failed waits the limits are 20000, 10000, 5000, 2500 and 1250, followed by five more waits at 1250. That makes 38750 + 6250 = 45000 pauses instead of 200000, and the number of sleeps is unchanged.

The doubling matters for a single hiccup. Suppose the first wait of a job fails because the thread was briefly preempted, and the second is answered on its 300th look. The limit goes from 20000 to 10000 and straight back to 20000, so the rest of the job spins as it does today. A wait whose balls are already there on the first look leaves the limit alone, because it shows that the world's thread is ahead and says nothing about whether spinning pays.

Halving and doubling alone could get stuck. If a chunk regularly takes longer than 1250 looks, a limit at its least value never sees an answer and never grows, even after the load has gone. So each `Post` starts the limit again at 20000. A new job then always gets a full first try, which also suits its first wait, since that one probably includes waking the world's thread. The price on a machine that stays loaded is the descending series once per job, which is small next to the present cost.

I considered two simpler changes. Lowering `kStepSpins` to a smaller constant would help the loaded case but would make undisturbed frames sleep more often, and every sleep also costs the world's thread something, because `Publish` has to take the mutex and notify when `m_bDrawerWaits` is set. Calling `std::this_thread::yield` inside the loop would turn every look into a system call and would depend on how the scheduler treats yielding. Adapting the limit keeps the loop body as it is and changes only how long it runs.

The limit needs no lock or atomic. `Post` and `AwaitStepped` are both called by the thread that runs the frame, and the world's thread never looks at the limit. I will state in the comment on `Post` that the two must be called from the same thread, since this now matters. Setting the limit among the other assignments in `Post` also keeps everything that belongs to starting a job together. The new member has to be declared ahead of `m_Thread`, like the others, because the thread starts as soon as its member is constructed.

The two cases that skip spinning stay as they are: with `bSleepAtOnce` set, or with `m_bSpin` false, the wait goes straight to the mutex. Such a wait must not count as a failed spin, because nothing was tried, so the bookkeeping belongs inside the branch that spins. The sleeping half is untouched, including the order in which `m_bDrawerWaits` is set and the count is read again, and that order is what prevents a lost wakeup. A shorter spin therefore only reaches this path sooner.

Correctness does not depend on the limit: either path returns only once `m_nStepped` has reached `nAtLeast`, and both read it with acquire ordering. The test worth having is that frames record the same sprites with `SetDrawerSleepsAtOnce` on and off, over several frames so that the limit restarts between jobs. The limit itself is internal, and a test that depended on scheduling to drive it would be unreliable, so I would check the arithmetic at both ends by reading: halving 1250 stays at 1250, and doubling 10000 or 20000 gives 20000.

@@ -27,6 +27,26 @@
 // the loop's pace. Measured with the game's 99999 balls in the uniform grid mode: 16 to 64
 // all about as fast, 0 a quarter slower, 128 no better.
 constexpr int32_t kPrefetchAhead = 32;
+
+// How many times a waiting thread looks before it sleeps, fitted to how its waits end: on a
+// busy processor the awaited thread may not be running, and spinning then only burns time.
+// Not synchronised: for one thread.
+class CSpinBudget {
+ public:
+  // Starts at nMost; 0 < nLeast <= nMost.
+  CSpinBudget(int32_t nLeast, int32_t nMost) : m_nLeast(nLeast), m_nMost(nMost), m_nSpins(nMost) {}
+  int32_t Get() const { return m_nSpins; }
+  // Back to the most, whatever the waits before have shown.
+  void Restart() { m_nSpins = m_nMost; }
+  // A wait spent the whole budget in vain: half of it for the next, but not below the least.
+  void Missed() { m_nSpins = m_nSpins / 2 > m_nLeast ? m_nSpins / 2 : m_nLeast; }
+  // A wait was answered while it spun: twice the budget for the next, but not above the most.
+  void Answered() { m_nSpins = m_nSpins < m_nMost / 2 ? m_nSpins * 2 : m_nMost; }
+
+ private:
+  const int32_t m_nLeast, m_nMost;
+  int32_t m_nSpins;
+};
 
 }  // namespace
 
@@ -50,7 +70,8 @@
 
   // Starts the job on the thread: with bStep, StepBall for every active ball in order
   // (answering, each one's drawing position to m_pDrawn) with fElapsed seconds; then
-  // RunPass(nMode). The previous job must have been awaited.
+  // RunPass(nMode). The previous job must have been awaited. To be called by the thread that
+  // calls AwaitStepped: the two share the spin budget, which each job starts afresh.
   void Post(int32_t nMode, bool bStep, float fElapsed) {
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
@@ -58,6 +79,8 @@
       m_bStep = bStep;
       m_fElapsed = fElapsed;
       m_nStepped.store(0, std::memory_order_relaxed);
+      // A budget at its least might never see an answer again, even with the load gone.
+      m_SpinBudget.Restart();
       m_bPosted = true;
       m_bDone = false;
     }
@@ -66,13 +89,22 @@
   // Returns once the posted job has moved at least nAtLeast balls or all of them: how many it
   // has moved (everything it wrote for them is then visible to the caller). Spins first unless
   // bSleepAtOnce, or the processor runs one thread at a time (the spin would only keep this
-  // thread from moving the balls). Only one thread may wait here at a time.
+  // thread from moving the balls); the less the job's last waits gained by spinning, the
+  // shorter. Only one thread may wait here at a time.
   int32_t AwaitStepped(int32_t nAtLeast, bool bSleepAtOnce) {
-    // The balls come in chunks of a few tens of microseconds: spin first.
-    for (int32_t nSpin = bSleepAtOnce || !m_bSpin ? kStepSpins : 0; nSpin < kStepSpins; ++nSpin) {
-      const int32_t nStepped = m_nStepped.load(std::memory_order_acquire);
-      if (nStepped >= nAtLeast) return nStepped;
-      _mm_pause();
+    if (!bSleepAtOnce && m_bSpin) {
+      // The balls come in chunks of a few tens of microseconds: spin first.
+      const int32_t nSpins = m_SpinBudget.Get();
+      for (int32_t nSpin = 0; nSpin < nSpins; ++nSpin) {
+        const int32_t nStepped = m_nStepped.load(std::memory_order_acquire);
+        if (nStepped >= nAtLeast) {
+          // Balls that were there at the first look tell nothing about spinning.
+          if (nSpin > 0) m_SpinBudget.Answered();
+          return nStepped;
+        }
+        _mm_pause();
+      }
+      m_SpinBudget.Missed();
     }
     std::unique_lock<std::mutex> lock(m_Mutex);
     // Set before the count is read again (both sequentially consistent): the thread either
@@ -91,9 +123,11 @@
   }
 
  private:
-  // Balls moved between two reports to the drawing thread, and its spins before it sleeps.
+  // Balls moved between two reports to the drawing thread, and the most and the least spins
+  // that it makes before it sleeps.
   static constexpr int32_t kStepChunk = 1024;
   static constexpr int32_t kStepSpins = 20000;
+  static constexpr int32_t kLeastStepSpins = 1250;
 
   void Publish(int32_t nStepped) {
     m_nStepped.store(nStepped);
@@ -139,6 +173,7 @@
   std::atomic<int32_t> m_nStepped{0};  // balls the posted job has moved
   std::atomic<bool> m_bDrawerWaits{false};
   const bool m_bSpin = std::thread::hardware_concurrency() >= 2;
+  CSpinBudget m_SpinBudget{kLeastStepSpins, kStepSpins};  // the drawing thread's alone
   bool m_bPosted = false, m_bDone = true, m_bFailed = false, m_bQuit = false;
   std::thread m_Thread;  // last: starts once the members above are set up
 };
